The settings page tests check that a pressed grid cell shows the right text and that the grids agree with the model. They do not check what else a press changes. A press that also altered a neighbouring cell, in both the model and the view, would pass. One keyboard case even presses a cell, moves away and never checks that the press did anything.

Presses by mouse, keyboard and screen reader action should be shown to change their own cell and nothing else in the configuration, across all five grids. Ignored presses should change nothing. The full click cycle of a G2 cell should be covered too.

The gap comes from what the present checks compare. `gridMismatch` walks the grids and compares each cell's text with the text for the byte the model holds. That proves the view and the model agree, but it does not prove that the model is right. If one press changed two bytes and the page repainted both cells, the two sides would still agree and `gridMismatch` would return an empty string.

The clicks test has the same blind spot. Its loop presses the cell once per part of `texts` and appends each resulting text to `shown`, so it records only what the pressed cell says. The whole configuration is compared with `before` only when `texts` is "=". A press that is meant to work is therefore never asked whether it touched anything else.

The keyboard test is weaker still. The "J of 23" row sends Down Down Right Right Space PgUp and expects the current cell at column 3, row 1, with "=" as the text. The final condition compares the configuration only when the text is "=" and the row is 17, and it compares the text only when it is not "=". For this row neither branch runs, so a Space that did nothing at all would pass.

What I want is one question the tests can ask after any input: which cells hold a different byte than before, and did anything outside the grids change? I add `changedCells` to `SettingWindow`, next to `gridMismatch`. It compares the bytes of all five grids with those of an earlier configuration and returns the differing cells as one string. The driver already gives access to the current configuration, and `gridBytes` gives the bytes of a grid row by row, so column and row follow from the index and the grid's column count.

The answer must also cover the other fields. `changedCells` copies the current configuration, puts the earlier `Grids` into the copy and compares the result with the earlier configuration. Any remaining difference is reported as "outside the grids". An empty string then means the configuration is unchanged as a whole, and a single cell name means that one byte is the only difference.

I considered comparing the whole configuration with an expected one built by hand in each test. That would be equally strict, but a failing `QCOMPARE` on two configurations says little about where they differ. A string such as "sgGlbIntrLn (3, 3)" names the cell at once. `gridMismatch` already uses that format, so I move it into `cellTitle`, and both functions share it. The text that `gridMismatch` returns stays the same.

In the clicks test the comparison has to happen after each press, not once at the end. The `G2 of 93` row I add shows why. Its texts are "D|N|DN|", so four presses take the byte from 0 through 1, 2 and 3 and back to 0. Compared with the start, the configuration has not changed at all. Compared with the state before each press, every press reports "sgGlbStateLn (3, 4)". The loop therefore takes a fresh copy before every press.

That G2 row is worth having for its own sake. The grid rules give this kind of cell four values, and a click adds 1 and keeps the lowest two bits. The sequence from empty through "D", "N" and "DN" to empty covers all four values as well as the return to 0.

For the keyboard test I add a `changed` column with the cells the keys are expected to alter. For "J of 23" it holds "sgGlbIntrLn (3, 3)": the two Downs reach row 3, the two Rights reach column 3, Space presses there and PgUp leaves. Under the present lines this row passes whether or not Space works. Under the new lines a dead Space gives an empty string, and a Space on the wrong cell gives another name, so both fail.

The special case for row 17 can then go without losing its check. The row for the disabled cell expects no changed cells, and an empty `changed` still leads to the full comparison of `w.config()` with `before`. The "=" in the `text` column now means only that the text is not compared, so I correct the two comments that describe it. The other rows keep their text checks.

These tables pick out single cells, while an indexing mistake could affect just one row or column. I therefore add a test with one data row per grid that presses every data cell once with the left button. Before each press it asks `pressedValue` which byte the click should leave. When there is one, exactly that cell must change and must hold that byte. When there is none, as for a cell out of use, nothing may change.

Using `pressedValue` as the expectation means this test does not check the cycling rules themselves, since the page probably uses the same function. That is acceptable, because the clicks table spells out the expected texts by hand. The sweep checks the path from a mouse position to the right byte. For the values each kind of cell allows, the next value always differs from the present one, so a working press cannot look like an ignored one. Each grid takes at most 17 rows of 12 columns, or 204 presses, which should remain quick.

Two further places benefit from the same question. The press action of a screen reader is checked only by the spoken name of the cell, so I also require that "sgIntrLn (1, 1)" is the only change. In the row GE test the comment says that a press is ignored for the other models, but the loop checks only the colour afterwards. There I take the copy after the model has been switched, so that the switch itself does not count, and expect a change only when `index` is 0.

One assumption remains, namely that a press alters no other field as a side effect, such as a comment or a counter. The rules describe a click as moving on one byte, so I expect this to hold. If the page ever links cells on purpose, these checks will name the extra cell, and whoever makes that change can decide whether it is wanted.

@@ -66,11 +66,42 @@
                 for (int column = 1; column <= rules.shape.columns; ++column) {
                     const auto text = cellText(config(), SettingsGrid(g), column, row);
                     if (text && view.cellText(column, row) != QLatin1String(*text))
-                        return QStringLiteral("%1 (%2, %3)").arg(name).arg(column).arg(row);
+                        return cellTitle(QLatin1String(name), column, row);
                 }
             }
         }
         return {};
+    }
+
+    // The grid cells whose bytes differ from those in `before`, as "name (column, row)" joined by
+    // "; ", or an empty string.
+    QString changedCells(const ExchangeConfig &before) const
+    {
+        QStringList changed;
+        for (int g = 0; g < SettingsGridCount; ++g) {
+            const SettingsGrid grid = SettingsGrid(g);
+            const int columns = gridRules(grid).shape.columns;
+            const auto was = gridBytes(before, grid);
+            const auto now = gridBytes(config(), grid);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i] != was[i])
+                    changed.append(cellTitle(QLatin1String(gridLook(grid).name),
+                        int(i) % columns + 1, int(i) / columns + 1));
+            }
+        }
+        // A difference in any other field is listed too, so an empty result means that the whole
+        // configuration is unchanged.
+        ExchangeConfig rest = config();
+        rest.Grids = before.Grids;
+        if (!(rest == before))
+            changed.append(QStringLiteral("outside the grids"));
+        return changed.join(QStringLiteral("; "));
+    }
+
+    // How gridMismatch and changedCells name a cell.
+    static QString cellTitle(const QString &grid, int column, int row)
+    {
+        return QStringLiteral("%1 (%2, %3)").arg(grid).arg(column).arg(row);
     }
 };
 
@@ -141,6 +172,7 @@
                                  << "J1|J2|J3|J4|J5|J6|J7|J8|J9|J0|";
         QTest::newRow("LP of 92") << "sgGlbStateLn" << 2 << 1 << int(Qt::MiddleButton) << "16k||X";
         QTest::newRow("night 94 at 38") << "sgNightRing" << 16 << 4 << left << "X|";
+        QTest::newRow("G2 of 93") << "sgGlbStateLn" << 3 << 4 << left << "D|N|DN|";
         QTest::newRow("GE for MIRA") << "sgGlbIntrLn" << 5 << 7 << left << "X";
         // Row 00 under column 91 is a disabled cell, so a press there changes nothing.
         QTest::newRow("row 00, column 91") << "sgIntrLn" << 1 << 17 << right << "=";
@@ -158,9 +190,14 @@
         SettingWindow w;
         const ExchangeConfig before = w.config();
         QStringList shown;
+        const QString changed = texts == u"=" ? QString() : w.cellTitle(grid, column, row);
         // A row of "=" splits into one part, so it also gets exactly one press.
-        for (qsizetype i = 0; i < texts.split(u'|').size(); ++i)
+        for (qsizetype i = 0; i < texts.split(u'|').size(); ++i) {
+            // Compared press by press, since a full cycle ends on the byte it started from.
+            const ExchangeConfig previous = w.config();
             shown.append(w.press(grid, column, row, Qt::MouseButton(button)));
+            QCOMPARE(w.changedCells(previous), changed);
+        }
         if (texts == u"=")
             QCOMPARE(w.config(), before);
         else
@@ -176,23 +213,31 @@
         QTest::addColumn<QString>("keys"); // "S-Space" is Shift+Space
         QTest::addColumn<int>("column"); // of the current cell after the keys
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("text"); // of that cell; "=" nothing changed
+        QTest::addColumn<QString>("text"); // of that cell; "=" not compared
+        QTest::addColumn<QString>("changed"); // the cells whose bytes the keys change
         QTest::newRow("Call of 21") << "sgIntrLn"
-                                    << "End Left Left Left Space S-Space" << 9 << 1 << "0-9n";
+                                    << "End Left Left Left Space S-Space" << 9 << 1 << "0-9n"
+                                    << "sgIntrLn (9, 1)";
         QTest::newRow("row 00, column 91 is disabled") << "sgIntrLn"
-                                                       << "PgDown Space S-Space" << 1 << 17 << "=";
+                                                       << "PgDown Space S-Space" << 1 << 17 << "="
+                                                       << QString();
         // Row trace: Up and Left change nothing at the first cell, the five Downs stop at the last
         // row, 4, and Right gives column 2.
         QTest::newRow("moves stop at the edges")
             << "sgDayRing"
-            << "Up Left Down Down Down Down Down Right Space" << 2 << 4 << "X";
+            << "Up Left Down Down Down Down Down Right Space" << 2 << 4 << "X"
+            << "sgDayRing (2, 4)";
         QTest::newRow("LP of 92") << "sgGlbStateLn"
-                                  << "Right S-Space" << 2 << 1 << "16k";
+                                  << "Right S-Space" << 2 << 1 << "16k"
+                                  << "sgGlbStateLn (2, 1)";
         QTest::newRow("GE of 21 for MIRA") << "sgGlbIntrLn"
-                                           << "PgDown End Home Space" << 1 << 7 << "X";
-        // "=" on a row other than 17 checks only where the current cell ends up, not its text.
+                                           << "PgDown End Home Space" << 1 << 7 << "X"
+                                           << "sgGlbIntrLn (1, 7)";
+        // Space presses row 3 and PgUp leaves it, so the press shows in the changed cell and not
+        // in the text of the current one.
         QTest::newRow("J of 23") << "sgGlbIntrLn"
-                                 << "Down Down Right Right Space PgUp" << 3 << 1 << "=";
+                                 << "Down Down Right Right Space PgUp" << 3 << 1 << "="
+                                 << "sgGlbIntrLn (3, 3)";
     }
     void keysMoveAndPressTheCurrentCell()
     {
@@ -201,6 +246,7 @@
         QFETCH(int, column);
         QFETCH(int, row);
         QFETCH(QString, text);
+        QFETCH(QString, changed);
         SettingWindow w;
         auto &view = w.control<CellGrid>(grid);
         view.setFocus(Qt::TabFocusReason);
@@ -215,11 +261,42 @@
                 &view, Qt::Key(sequence[0].key()), shift ? Qt::ShiftModifier : Qt::NoModifier);
         }
         QCOMPARE(view.currentCell(), QPoint(column, row));
-        // "=" on row 17 is the disabled cell, so the whole model must be unchanged.
-        if (text == u"=" && row == 17)
+        QCOMPARE(w.changedCells(before), changed);
+        // Keys that only reach a disabled cell must leave the whole model unchanged.
+        if (changed.isEmpty())
             QCOMPARE(w.config(), before);
-        else if (text != u"=")
+        if (text != u"=")
             QCOMPARE(view.cellText(column, row), text);
+        QCOMPARE(w.gridMismatch(), QString());
+    }
+
+    // One row per grid, named after its control.
+    void aPressChangesItsOwnCellOnly_data()
+    {
+        QTest::addColumn<int>("index"); // in SettingsGrid
+        for (int g = 0; g < SettingsGridCount; ++g)
+            QTest::newRow(gridLook(SettingsGrid(g)).name) << g;
+    }
+    // Presses every data cell of the grid once, those out of use included.
+    void aPressChangesItsOwnCellOnly()
+    {
+        QFETCH(int, index);
+        const SettingsGrid grid = SettingsGrid(index);
+        const GridShape &shape = gridRules(grid).shape;
+        const QString name = QLatin1String(gridLook(grid).name);
+        SettingWindow w;
+        for (int row = 1; row <= shape.rows; ++row) {
+            for (int column = 1; column <= shape.columns; ++column) {
+                const ExchangeConfig before = w.config();
+                // Nothing for a cell out of use, where the press must change nothing.
+                const auto next = pressedValue(before, grid, column, row);
+                w.press(name, column, row, Qt::LeftButton);
+                QCOMPARE(w.changedCells(before),
+                    next ? w.cellTitle(name, column, row) : QString());
+                if (next)
+                    QCOMPARE(gridBytes(w.config(), grid)[shape.cellIndex(column, row)], *next);
+            }
+        }
         QCOMPARE(w.gridMismatch(), QString());
     }
 
@@ -258,7 +335,9 @@
         QCOMPARE(place->columnHeaderCells().value(0)->text(QAccessible::Name), u"Call");
         QCOMPARE(place->rowHeaderCells().value(0)->text(QAccessible::Name), u"22");
         // The press action toggles the cell just as a click does, turning its "X" into empty.
+        const ExchangeConfig before = w.config();
         cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(w.changedCells(before), QStringLiteral("sgIntrLn (1, 1)"));
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Pobočka 21, Vstup 91: prázdné"));
         auto &ring = w.control<CellGrid>(QStringLiteral("sgNightRing"));
         // The night grid is 16 columns wide, so child 16 + 15 is its second row, last column.
@@ -301,7 +380,11 @@
             // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
             // page's reaction to a user's choice.
             emit model.activated(index);
+            // Taken after the switch of the model, so only the press can make a difference.
+            const ExchangeConfig before = w.config();
             w.press(QStringLiteral("sgGlbIntrLn"), 3, 7, Qt::LeftButton); // ignored but for MIRA
+            QCOMPARE(w.changedCells(before),
+                index == 0 ? QStringLiteral("sgGlbIntrLn (3, 7)") : QString());
             // The cell is white only while index 0 is selected.
             QCOMPARE(face() == QColor(Qt::white), index == 0);
         }
